The cache folder code says the same things more than once. The warning "Not using the cache at ..." is built separately when making the folder fails and when the privacy check refuses it. The launcher's own folder names are repeated for the different variables a path can come from. The step that makes missing folders reports failure both as a bool and through a Result, and the two can disagree. State the warning and the folder names once per platform rule, and give folder making one outcome. Paths, log texts, the order of the checks and return values must stay the same.

There are three repetitions here, and they have one cause: each branch finishes its own work instead of handing a value to a shared last step. In `cacheFolderPath`, each source of a parent folder spells out the whole path below it. In `isPrivatePlace` and `openCacheFolder`, the same warning is put together in two places. In `makeFolders`, the outcome travels on two channels. None of this gives a wrong result today, but a change to a folder name or to the wording has to be made twice, and nothing would catch a missed copy.

I start with `makeFolders`. It returns a bool and also fills a `sys::Result` passed by reference. For an empty folder it returns false while `failure` still holds success, so a caller that logs `failure.code()` would describe error 0. That input does not arrive: `openCacheFolder` has by then returned with its own warning, "no folder for it is known", and the climb never recurses into an empty parent. The opposite mismatch can happen, though. When another process makes the folder first, the function returns true while `failure` holds `kErrorAlreadyExists`. It is harmless only because the caller looks at the bool first.

Returning the `sys::Result` itself removes both contradictions. A folder that is already there gives success, a parent that cannot be made gives the parent's failure, and otherwise the answer is that of `createPrivateDirectory`. The one exception is `kErrorAlreadyExists` on something that is now a directory, which becomes success explicitly. A plain file of that name still comes back with `kErrorAlreadyExists`, so the log line keeps its error text. The guard for an empty folder goes, because neither of the two calls can pass one.

The recursion can also lose a check. Today the parent is tested with `sys::isDirectory` before the recursive call, and the recursive call begins with the same test on the same path. With only `/a` there, asking for `/a/b/cache` tests `/a/b/cache`, then `/a/b`, then `/a/b` again inside the recursion, then `/a`. If the recursion simply runs and returns success on an existing folder, the tests are `/a/b/cache`, `/a/b` and `/a`, once each. The folders made are the same, `/a/b` and then `/a/b/cache`. The existing comment about the climb stays true, since a parent that is empty or equal to the folder still ends it.

For the warning I want one small helper in the unnamed namespace that takes the context, the path and the reason, logs the line at `kLogWarning` and returns false. Returning false looks slightly odd for a logging function, but each use is the end of a check that answers false, so `return refuse(...)` reads as one statement. The warning for the case where no folder is known stays apart, because it names no path and has a different wording.

With that helper, `isPrivatePlace` no longer needs the `reason` variable or the else-if chain, in which two branches return true from the middle while the others fall through to the log call. The tests become early returns in exactly the present order: cannot be examined, is a link, cannot be judged, owner not trusted, others may write. The order matters, because a link must be refused even where `judged` is false, and the comment that says so stays directly above the tests. I considered a function that returns the reason as text, with an empty text meaning that the place is fine. I prefer not to, since a trust decision would then hang on whether a string is empty, while early returns state each verdict outright.

For the paths, the idea is to settle the parent folder first and add the launcher's names once at the end. Under the Windows rules the parent is `LOCALAPPDATA`, or else the folder that holds the temporary folder, and `Tarrowind` and `cache` follow. Under the other rules it is `XDG_CACHE_HOME`, or else `.cache` below `HOME`, and `tarrowind` follows. I keep the two platforms apart: they differ in the letter case of the name and in the number of levels, and a shared table of names would be harder to read than two short returns.

Reusing `value` for the parent needs some care, because `variable` may overwrite it even when it returns false. On Windows the fallback assigns `value` before anything reads it. On the other side, the second call to `variable` writes `value` again, and `isAbsolute` looks at it only when that call succeeded, because `||` stops at the first true operand. A relative `XDG_CACHE_HOME` therefore still falls through to `HOME`, and if neither is usable the result is still an empty string.

Two inputs show that the paths hold. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/u/`, the present code strips the separator and joins twice, giving `/home/u/.cache/tarrowind`. The new code first makes `value` into `/home/u/.cache` and then joins `tarrowind`, which gives the same path. On Windows, without `LOCALAPPDATA` and with the temporary folder `C:\Users\u\Local Settings\Temp\`, both forms end at `C:\Users\u\Local Settings\Tarrowind\cache`. The second strip is a no-op on a path that has no trailing separator.

The code that stores remembered verifications and the code that unpacks bundled runtimes both call `openCacheFolder` and `isPrivatePlace`, and they rely only on the bool, the folder and the logged warning. The signatures of all three public functions stay as they are, so nothing outside has to follow. In `openCacheFolder` the folder parameter still holds the refused path after a failure, because it is assigned before any of this runs.

The existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are a relative `XDG_CACHE_HOME` together with an absolute `HOME`, a cache path whose parent is missing too, and a plain file standing where the folder should be, with the exact warning text compared. The race with another process is harder to test and would probably need a fault injected at `createPrivateDirectory`. There I rely on the condition being the same one as now, only written as its own statement.

@@ -25,6 +25,12 @@
   return machine.environmentVariable(name, value) && !value.empty();
 }
 
+// Logs why the cache at path is not used. Always false, so that a failed check can return it.
+bool refuse(RunContext& context, const String& path, const String& reason) {
+  logMessage(context, "Not using the cache at " + path + ": " + reason, kLogWarning);
+  return false;
+}
+
 bool isAbsolute(const String& path) {
   if (kWindowsRules) {
     return path.length() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -32,20 +38,22 @@
   return !path.empty() && path[0] == '/';
 }
 
-// Makes folder and every missing folder above it, each private.
-bool makeFolders(const String& folder, sys::Result& failure) {
-  if (folder.empty()) return false;
-  if (sys::isDirectory(folder)) return true;
+// Makes folder, which is not empty, and every missing folder above it, each private. Fails as the
+// first folder that cannot be made does.
+sys::Result makeFolders(const String& folder) {
+  if (sys::isDirectory(folder)) return sys::Result::success();
   // Climbs until a folder exists, then creates on the way back: with only /a there, /a/b/cache
   // makes /a/b first. A parent equal to folder stops the climb.
   const String parent = directoryOf(withoutTrailingSeparators(folder));
-  if (!parent.empty() && parent != folder && !sys::isDirectory(parent)) {
-    if (!makeFolders(parent, failure)) return false;
+  if (!parent.empty() && parent != folder) {
+    const sys::Result above = makeFolders(parent);
+    if (!above.ok()) return above;
   }
-  failure = sys::createPrivateDirectory(folder);
+  const sys::Result made = sys::createPrivateDirectory(folder);
   // Another process may have made the folder since the check above; a file of that name still
   // fails.
-  return failure.ok() || (failure.is(sys::kErrorAlreadyExists) && sys::isDirectory(folder));
+  if (made.is(sys::kErrorAlreadyExists) && sys::isDirectory(folder)) return sys::Result::success();
+  return made;
 }
 
 }  // namespace
@@ -54,42 +62,31 @@
   String value;
   if (variable(machine, "TW_CACHE_DIR", value)) return withoutTrailingSeparators(value);
   if (kWindowsRules) {
-    if (variable(machine, "LOCALAPPDATA", value)) {
-      return joinPath(joinPath(withoutTrailingSeparators(value), "Tarrowind"), "cache");
+    if (!variable(machine, "LOCALAPPDATA", value)) {
+      value = directoryOf(withoutTrailingSeparators(tempFolder));
+      if (value.empty()) return String();
     }
-    const String parent = directoryOf(withoutTrailingSeparators(tempFolder));
-    if (parent.empty()) return String();
-    return joinPath(joinPath(withoutTrailingSeparators(parent), "Tarrowind"), "cache");
+    return joinPath(joinPath(withoutTrailingSeparators(value), "Tarrowind"), "cache");
   }
-  if (variable(machine, "XDG_CACHE_HOME", value) && isAbsolute(value)) {
-    return joinPath(withoutTrailingSeparators(value), "tarrowind");
+  if (!variable(machine, "XDG_CACHE_HOME", value) || !isAbsolute(value)) {
+    if (!variable(machine, "HOME", value) || !isAbsolute(value)) return String();
+    value = joinPath(withoutTrailingSeparators(value), ".cache");
   }
-  if (variable(machine, "HOME", value) && isAbsolute(value)) {
-    return joinPath(joinPath(withoutTrailingSeparators(value), ".cache"), "tarrowind");
-  }
-  return String();
+  return joinPath(withoutTrailingSeparators(value), "tarrowind");
 }
 
 bool isPrivatePlace(RunContext& context, const String& path) {
   sys::PathAccess access;
   const sys::Result examined = sys::pathAccess(path, access);
-  String reason;
   // The first test that applies decides, so a link is refused even where owners cannot be judged.
   if (!examined.ok()) {
-    reason = "it cannot be examined: " + systemErrorText(examined.code());
-  } else if (access.isLink) {
-    reason = "it is a link";
-  } else if (!access.judged) {
-    return true;
-  } else if (!access.ownerTrusted) {
-    reason = "it belongs to " + access.owner;
-  } else if (access.othersMayWrite) {
-    reason = access.writers + " may write to it";
-  } else {
-    return true;
+    return refuse(context, path, "it cannot be examined: " + systemErrorText(examined.code()));
   }
-  logMessage(context, "Not using the cache at " + path + ": " + reason, kLogWarning);
-  return false;
+  if (access.isLink) return refuse(context, path, "it is a link");
+  if (!access.judged) return true;
+  if (!access.ownerTrusted) return refuse(context, path, "it belongs to " + access.owner);
+  if (access.othersMayWrite) return refuse(context, path, access.writers + " may write to it");
+  return true;
 }
 
 bool openCacheFolder(RunContext& context, Machine& machine, String& folder) {
@@ -100,12 +97,8 @@
     logMessage(context, "Not using a cache: no folder for it is known", kLogWarning);
     return false;
   }
-  sys::Result failure;
-  if (!makeFolders(folder, failure)) {
-    logMessage(context, "Not using the cache at " + folder + ": " + systemErrorText(failure.code()),
-               kLogWarning);
-    return false;
-  }
+  const sys::Result made = makeFolders(folder);
+  if (!made.ok()) return refuse(context, folder, systemErrorText(made.code()));
   return isPrivatePlace(context, folder);
 }
 
